The opponents window's tests check the text and look of its grid only partly. After the easiest and hardest lists, the return to the opponents is confirmed by the column count alone, so a fourth column that came back with no header text, a plain header or the wrong name width would go unnoticed. The lists ordered by country and by times played, and the empty lists, have no layout checks, and the caption is not checked for Dan or O'Neil. The tests should pin the layout in these cases and both captions, because this is what the user reads.

The grid in this window has two shapes. The three orders of opponents use four columns, with a bold "Times played" header in column 3 and a width of 1876 twips for column 1. The easiest and hardest lists use three columns and widen column 1 to 3128 twips. The tests state each shape in full once: the four-column one right after Init for Ann, and the three-column one when she first switches to kEasiestOpponentFor. Everywhere else they look at the rows or at a bare count.

The weak spot is the way back. When cmbOrder goes from kHardestOpponentFor to kOpponentsByName, the only check is that Cols() is 4. Column 3 did not exist a moment earlier, so its header text and bold have to be put in place again, and column 1 has to shrink from 3128 to 1876. Suppose the column returned with an empty header: TextMatrix(0, 3) would be "" and the present check would still pass, because 4 equals 4. With the fuller expectation, the same state fails on the comparison with "Times played". A column 1 left at 3128 would likewise pass today and fail against 1876 afterwards.

I could repeat the four assertions after every switch, but the numbers 1876 and 3128 and the header text would then be scattered over three tests, and a later change of layout would have to find every copy. Two small methods in the fixture, one per shape, keep each description in one place and let a test say which shape it expects. I put them beside shown(), which already plays that role for the rows. Each one opens a SCOPED_TRACE with the text of cmbOrder, since a failure inside a shared method otherwise names only the method's own line and not the list type that was selected.

The column count stays an ASSERT_EQ in both methods, so column 3 is not read when it is absent. One consequence is that a fatal failure there ends the method and not the whole test, whereas the present assertions end the test directly. I accept that: the test is still marked as failed, and the row comparisons that follow read whatever columns the grid has through gridRows, which is safe with any count. No present expectation is lost, because all of its values move into the methods unchanged.

The empty lists deserve the same attention. Dan is nobody's easiest opponent, so the grid holds only its header row, and Rows() is 1. That number says nothing about the columns: a window that cleared the rows but kept the opponents' layout would pass. The same holds for O'Neil once added_players is dropped, both for his opponents and for kHardestOpponentFor. I expect the shape to depend on the list type and not on how many rows were found. The window probably lays out the grid before it fills it, which running the tests has to confirm.

The caption is the other text worth pinning. It is compared only for Ann, so a caption with a fixed name would pass. For Dan it should read "Dan: Opponents (with more than 2 games in total)", and for O'Neil the same text after his name, with the apostrophe shown once and not doubled as it is in SQL. I check both right after Init and do not check the caption after a switch of list type, because nothing here settles what it should say then.

On the return to kOpponentsByName I also compare the rows again, expecting "1|Bob|UK|3" and "2|Dan|IT|2" as after Init. This shows that the fourth column has its counts back as well as its header. The database is the same hand-made one and nothing writes to it in between, so the rows cannot differ. Only expectations change here; the window itself stays as it is.

@@ -15,6 +15,20 @@
 class OpponentsWindowTest : public test::WindowsTest {
   protected:
     QStringList shown() const { return test::gridRows(w->grdOpponents); }
+    // The opponents' shape: a fourth column, its header bold, for the games.
+    void expectOpponentsShape() const {
+        SCOPED_TRACE(w->cmbOrder->Text().toStdString());
+        ASSERT_EQ(w->grdOpponents->Cols(), 4);
+        EXPECT_EQ(w->grdOpponents->TextMatrix(0, 3), QStringLiteral("Times played"));
+        EXPECT_TRUE(w->grdOpponents->CellBold(0, 3));
+        EXPECT_EQ(w->grdOpponents->ColWidth(1), 1876);
+    }
+    // The easiest and hardest lists' shape: no games, a wider name column.
+    void expectPlayersShape() const {
+        SCOPED_TRACE(w->cmbOrder->Text().toStdString());
+        ASSERT_EQ(w->grdOpponents->Cols(), 3);
+        EXPECT_EQ(w->grdOpponents->ColWidth(1), 3128);
+    }
     std::unique_ptr<frmOpponents> w = std::make_unique<frmOpponents>();
 };
 
@@ -22,43 +36,51 @@
     w->Init(engine::session().db(), QStringLiteral("Ann"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ann: Opponents (with more than 2 games in total)"));
     EXPECT_EQ(w->cmbOrder->ListIndex(), 0);
-    ASSERT_EQ(w->grdOpponents->Cols(), 4);
-    EXPECT_EQ(w->grdOpponents->TextMatrix(0, 3), QStringLiteral("Times played"));
-    EXPECT_TRUE(w->grdOpponents->CellBold(0, 3));
-    EXPECT_EQ(w->grdOpponents->ColWidth(1), 1876);
+    expectOpponentsShape();
     // Cid, Eve and O'Neil only ever met as Ann's guests: not listed. The
     // game of the lost tournament counts.
     EXPECT_EQ(shown(), (QStringList{"1|Bob|UK|3", "2|Dan|IT|2"}));
     w->cmbOrder->setListIndex(windows::kOpponentsByCountry);
+    expectOpponentsShape();
     EXPECT_EQ(shown(), (QStringList{"1|Dan|IT|2", "2|Bob|UK|3"}));
     w->cmbOrder->setListIndex(windows::kOpponentsByTimesPlayed);
+    expectOpponentsShape();
     EXPECT_EQ(shown(), (QStringList{"1|Bob|UK|3", "2|Dan|IT|2"}));
 }
 
 TEST_F(OpponentsWindowTest, EasiestAndHardestOpponentFor) {
     w->Init(engine::session().db(), QStringLiteral("Ann"));
     w->cmbOrder->setListIndex(windows::kEasiestOpponentFor);
-    ASSERT_EQ(w->grdOpponents->Cols(), 3);
-    EXPECT_EQ(w->grdOpponents->ColWidth(1), 3128);
+    expectPlayersShape();
     // Zed has no rankings row; Cid stored the name in other letter case.
     EXPECT_EQ(shown(), (QStringList{"1|Bob|UK", "2|Cid|GR"}));
     w->cmbOrder->setListIndex(windows::kHardestOpponentFor);
+    expectPlayersShape();
     EXPECT_EQ(shown(), QStringList{"1|Dan|IT"});
-    // Back to the opponents: the fourth column again.
+    // Back to the opponents: the fourth column again, with its header and
+    // the games, and the narrower names.
     w->cmbOrder->setListIndex(windows::kOpponentsByName);
-    EXPECT_EQ(w->grdOpponents->Cols(), 4);
+    expectOpponentsShape();
+    EXPECT_EQ(shown(), (QStringList{"1|Bob|UK|3", "2|Dan|IT|2"}));
 
     w = std::make_unique<frmOpponents>();
     w->Init(engine::session().db(), QStringLiteral("Dan"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Dan: Opponents (with more than 2 games in total)"));
+    // Nobody to list: the shape follows the list type all the same.
     w->cmbOrder->setListIndex(windows::kEasiestOpponentFor);
+    expectPlayersShape();
     EXPECT_EQ(w->grdOpponents->Rows(), 1);
 }
 
 TEST_F(OpponentsWindowTest, WithoutStoredStatisticsAndWithAnApostrophe) {
     engine::session().db().execute(QStringLiteral("drop table added_players"));
     w->Init(engine::session().db(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(w->windowTitle(),
+              QStringLiteral("O'Neil: Opponents (with more than 2 games in total)"));
+    expectOpponentsShape();
     EXPECT_EQ(w->grdOpponents->Rows(), 1);
     w->cmbOrder->setListIndex(windows::kHardestOpponentFor);
+    expectPlayersShape();
     EXPECT_EQ(w->grdOpponents->Rows(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
